The start-file end-to-end test says that answering the report leaves the application running with an empty scene, but after the answer it only saves a screenshot and checks that the process is alive. A run that put half-read geometry on the bed, reported a second time, or altered the user's file would still pass.

Please have the test check what the user is left with: one report, no model in the 3D view, and the named path as it was before the run. A damaged kit may be someone's only copy, so this matters.

The comment at the top of the test makes a promise that the test body does not keep. It says the answer leaves the application running with an empty scene. After the dialog has gone, though, the body waits for a drawn window and a still screen, saves the "answered" screenshot and expects app.running(). The screenshot is only expected to have been saved, so a model standing on the bed in it fails nothing unless a person opens the picture.

Three outcomes matter to the user at that point. The scene must really be empty, because a reader that gives up halfway through random bytes could already have added something. The report must come once, since a second dialog for the same file would be an annoyance of its own. The file must also be untouched: a damaged kit might still be repaired, and a path that named nothing should still name nothing. All three can be judged from what the test already has to hand, namely the screen, the log and the scratch path.

For the scene I count pixels in the models' blue over the bed. The shared end-to-end helpers already have blueSpot, which looks only inside the bed area and leaves out the tool bars, whose mode buttons share that blue. There is also modelsOnScreen, which wraps the same count, but it returns 0 when the window or the screen cannot be read, and 0 is exactly the value that would look like success here. So startfileModelPixels reads both itself and returns -1 when either is missing, and the test rejects a negative count before it compares the size.

I do not demand exactly 0 blue pixels. The colour test is a range, and a few blended edge pixels could fall into it, so the limit is kEmptySceneBlue, 500 pixels. That is about a square of 22 by 22 on a 1024 by 768 screen. The price is that a model drawn smaller than that would slip through. Adding a shape afterwards would prove more about a working scene, but it would leave unsaved work, and the close request might then raise a question of its own, so I leave that out.

For the single report I count log lines that start with "Alert shown:". The existing lineAt gives only one position, so it cannot tell one report from two. linesStartingWith counts a match at the very start of the log and then every match that follows a newline. For a log of "Alert shown: a\nAlert shown: b\n", lineAt returns 15, the start of the second line, with no sign of the first, while the new count is 2 and the expectation of 1 fails. I take the count after the screen is still and before the close request, so that it covers the start file's report and nothing the closing might do.

The file check has one trap, which is the empty model. Its bytes are an empty string, and TempDir::read probably gives an empty string for a file that is gone as well. Comparing contents alone would therefore accept a run that deleted the file. startfileLeftAsItWas asks fileExists first and compares bytes second. For the kit of random bytes the comparison covers the whole content, and for the model that is not there the helper simply requires that the path still names nothing.

That check belongs after app.quit rather than beside the other two, because a program may also write while it closes. The scratch folder belongs to the session object, which is still alive at that point, so the path remains valid. The exit status expectation stays as it is, directly before the new one.

The new checks are expectations and not assertions, so a failure in one still lets the run go on to the close request and the agent checks. They apply to every parameter of the test, with no new case and no change to the existing ones. The opening comment has to grow a little as well, so that it states the single report and the untouched path alongside the empty scene.

@@ -1,8 +1,9 @@
 // A file named on the command line that cannot be read (an empty model, a model kit of random
 // bytes, a model that is not there): the main window comes first and the report is shown in it
 // once it is drawn, so the time the user takes to answer is not start-up time; the answer leaves
-// the application running with an empty scene. The close request the desktop sends then ends the
-// run and its printer agent.
+// the application running with an empty scene, and the report does not come again. The close
+// request the desktop sends then ends the run and its printer agent; the path named on the
+// command line is left as it was before the run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -34,12 +35,45 @@
     return at == std::string::npos ? (log.rfind(prefix, 0) == 0 ? 0 : std::string::npos) : at + 1;
 }
 
+// How many log lines start with `prefix`.
+int linesStartingWith(const std::string& log, const std::string& prefix)
+{
+    int n = log.rfind(prefix, 0) == 0 ? 1 : 0;
+    const std::string next = "\n" + prefix;
+    for (size_t at = log.find(next); at != std::string::npos; at = log.find(next, at + 1))
+        ++n;
+    return n;
+}
+
+// An empty scene shows fewer pixels of the models' blue than this: blended edges may give a few.
+constexpr int kEmptySceneBlue = 500;
+
+// The pixels of the models' blue over the bed; -1 when the window or the screen cannot be read,
+// which must not pass for an empty scene.
+int startfileModelPixels(AppSession& app)
+{
+    const WindowBox w = app.mainWindow();
+    const ScreenImage shot = ScreenImage::grab();
+    if (w.w <= 0 || shot.empty())
+        return -1;
+    return e2etest::blueSpot(shot, w).pixels;
+}
+
 struct UnreadableFile {
     const char* name;
     std::string bytes;
     const char* report;  // what the shown question says
     bool exists = true;  // false: the name is of no file at all
 };
+
+// Whether the path holds what the test put there: the same bytes, or still no file at all. An
+// empty file that was removed would read as empty too, so its presence is asked first.
+bool startfileLeftAsItWas(const UnreadableFile& file, const std::string& path)
+{
+    if (!file.exists)
+        return !t3dtest::fileExists(path);
+    return t3dtest::fileExists(path) && t3dtest::TempDir::read(path) == file.bytes;
+}
 
 std::string randomBytes(size_t count)
 {
@@ -85,11 +119,17 @@
     EXPECT_TRUE(app.waitForDrawnWindow());
     app.waitForStillScreen();
     EXPECT_FALSE(app.screenshot(stem + "answered").empty());
+    log = app.logText();
+    EXPECT_EQ(linesStartingWith(log, "Alert shown:"), 1) << log;
+    const int modelPixels = startfileModelPixels(app);
+    EXPECT_GE(modelPixels, 0) << "the main window could not be read from the screen";
+    EXPECT_LT(modelPixels, kEmptySceneBlue) << "the scene shows a model";
     EXPECT_TRUE(app.running()) << app.logText();
 
     // The desktop's close request ends the run and, as the quit command does, its printer agent.
     ASSERT_TRUE(t3dtest::waitUntil([&] { return app.agentListening(); }, 30000, 100)) << "the agent never listened";
     EXPECT_EQ(app.quit(30000), 0) << app.logText();
+    EXPECT_TRUE(startfileLeftAsItWas(file, path)) << "the run changed what is at " << path;
     const auto requests = app.agentRequests();
     EXPECT_NE(std::find(requests.begin(), requests.end(), R"({"command":"quitwhendone"})"), requests.end())
         << "the agent was not told to end";
